The OS tests leave some documented behaviour unchecked. When the desktop refuses a folder or a share, the failure is queued so the user can be told, but the tests only discard that queue. The hooks for the launcher, the download directory and the backend return what they replaced, yet no test covers one installation with another and puts the first back. Copying text to the clipboard is not tested at all. Please cover these cases, including a missing and a failing clipboard writer. A regression here would lose failures silently or leave the wrong service in use.

The desktop fixture replaces the launcher with a recording one, and its `TearDown` calls `takeFailedHandoffs()` and casts the result to void. The comment beside that call says that a refused launch is queued for the user and that this is not the test's business. So the queue is known to exist, but it is thrown away at the one point where it is read. If the queue stopped being filled, or held the wrong target, these tests would not notice.

That queue matters to the program. The app asks for failed hand-offs each frame and shows the target, so that the user can copy it by hand. A folder that silently fails to open is the kind of fault that the desktop tests should catch, and the recording launcher can already refuse on demand through `failLaunch_`.

The second gap concerns the hooks. `useLauncher`, `useDownloadDirectory` and `useClipboardWriter` are documented to return what they replaced, as `useBackend` does. The service scope needs that return value to restore an outer installation when an inner one ends. In the present download directory test, `useDownloadDirectory(dir.path())` is called, its return value is ignored, and only the new directory is compared.

The third gap is `copyText`. Its contract is short: the text goes through the installed writer, and the result is an error when no writer is installed or when the writer fails. All three outcomes can be tested without a window, because the writer is an ordinary `std::function`.

For the queue I want a small helper in the fixture, `failedTargets()`, which takes the failures and returns just their targets. Most checks only care about which hand-offs failed and in what order, and a list of strings reads well in `ElementsAre` and prints clearly when a check fails. The folder case looks at the full `FailedHandoff` instead, because the kind and the presence of a reason are worth checking once.

Take `openFolder("/d/Sound")` with `failLaunch_` set to true. The launcher records `xdg-open` with `/d/Sound` and returns the error `cannot start xdg-open`. Today such a failure would be discarded by `TearDown` without being looked at. With the new case, the status must be an error, and the queue must hold one entry of kind `HandoffKind::Folder` with the target `/d/Sound`. Reading the queue again must give nothing, since each call returns only the failures since the previous one.

I do not compare the exact reason text. The launcher's message is probably passed through, but the interface only promises a reason for the log, so I check that it is not empty. Likewise, I do not check the kind of a refused share: the file is handed over through the mail composer, and both `Mail` and `Share` could describe that. The target is the file under either reading, so `/f.wav` is the value to check.

The successful folder case deserves the opposite check. A launcher's answer is final, so after a launch that it accepts, `watchedHandoffs()` must be 0 and no failure may be queued. Without this check, an implementation that queued every hand-off would satisfy the refusal cases as well.

Order matters too, so one case mixes the outcomes: a refused `/d/First`, an accepted `/d/Second` and a refused share of `/d/third.wav`. The launcher must see three launches, while the failed targets must be `/d/First` and then `/d/third.wav`. This checks both the oldest-first order and that a success between two failures stays out of the list.

For the hooks, checking only that an empty value removes the installation would be too weak. I therefore nest two installations. With the directories `outer` and `inner`, the second call must return `outer`, `downloadDirectory()` must then be `inner`, and passing the returned path back must make `outer` current again. The launcher gets the same treatment: `/d/Inner` goes to the covering launcher, and `/d/Outer` goes to the fixture's own launcher once it is restored. For the existing single directory, I also check that removing it returns that directory and that it is no longer the one in use. I do not name the directory that follows, because the XDG lookup depends on the machine.

The clipboard gets its own fixture, which keeps the writer it replaced and puts it back in `TearDown`. Its lambda holds a pointer to the fixture, so leaving it installed would be as unsafe as leaving the launcher installed. A refusing writer must make `copyText` fail, and the same text must go through once the writer accepts again. Without a writer, copying must fail and the recorder must stay untouched. Reinstalling the recorder must return an empty function, which shows that the hook reports an empty slot as faithfully as a filled one.

For the backend, a phone backend is installed first and a `BareBackend` then covers it. The second `useBackend` call must return the phone backend, `backendName()` must be `bare`, and `onPhone()` must be false, because the bare platform keeps the default null bridge. Putting the returned pointer back must bring the same bridge into use again, and a final null must uncover the chosen desktop.

The position of this backend case matters. The test after it relies on the desktop being chosen with nothing installed, and the reminder test before it ends by selecting the desktop. The new case never calls `selectBackend` and ends with `useBackend(nullptr)`, so that expectation still holds. The queue has a similar concern, so the fixture keeps draining it in `TearDown`. Only the comment there changes, because the queue is now the business of some tests, and the draining is there to protect the next one.

The comment at the top of the file describes only the backend as state of the whole process. The launcher, the download directory and the clipboard writer behave the same way, so it should mention them and say that each hook returns what it replaced. Everything else stays within the tests: no production code has to change, since each expectation follows from the documented contract of the calls.

@@ -3,7 +3,9 @@
  * launcher, the phone over a scripted bridge, a bare one and the headless one. The backend is
  * state of the whole process. useBackend installs one over whatever selectBackend chose, and
  * taking it away uncovers the choice again. Tests therefore remove what they install and go back
- * to the desktop, which the last test expects to find as the default.
+ * to the desktop, which the last test expects to find as the default. The launcher, the download
+ * directory and the clipboard writer are state of the whole process too. Each hook returns what it
+ * replaced, so that a test can put it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Argv = std::vector<std::string>;
 
@@ -43,7 +46,14 @@
     // destroyed.
     useLauncher({});
     useDownloadDirectory({});
-    (void)takeFailedHandoffs();  // a refused launch is queued for the user; not this test's business
+    (void)takeFailedHandoffs();  // a refused launch is queued for the user; the next test starts without it
+  }
+
+  // Takes the failures queued since the last call and returns their targets, oldest first.
+  static std::vector<std::string> failedTargets() {
+    std::vector<std::string> targets;
+    for (const FailedHandoff& failed : takeFailedHandoffs()) targets.push_back(failed.handoff.target);
+    return targets;
   }
 
   std::vector<Argv> launched_;
@@ -55,6 +65,22 @@
   // The space, the semicolon and the tilde stay inside one argument, as they would not if a shell
   // read the line.
   EXPECT_THAT(launched_, ElementsAre(Argv{"xdg-open", "/home/u/Downloads/My Sound; rm -rf ~"}));
+  // The launcher's answer is final: nothing is watched after it, and a success queues no failure.
+  EXPECT_EQ(watchedHandoffs(), 0u);
+  EXPECT_THAT(failedTargets(), IsEmpty());
+}
+
+TEST_F(DesktopOs, FolderThatCannotOpenIsAnErrorAndIsQueuedForTheUser) {
+  failLaunch_ = true;
+  EXPECT_FALSE(openFolder("/d/Sound").ok());
+  EXPECT_THAT(launched_, ElementsAre(Argv{"xdg-open", "/d/Sound"}));
+  const std::vector<FailedHandoff> failed = takeFailedHandoffs();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].handoff.kind, HandoffKind::Folder);
+  EXPECT_EQ(failed[0].handoff.target, "/d/Sound");
+  EXPECT_FALSE(failed[0].reason.empty());
+  // Each failure is handed out once, so the user is not told again on the next frame.
+  EXPECT_THAT(failedTargets(), IsEmpty());
 }
 
 TEST_F(DesktopOs, SharesThroughTheMailComposer) {
@@ -78,6 +104,19 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, "NotShared");
   EXPECT_EQ(results[0].target, "");
+  // The failure is queued as well, with the file the user wanted to send.
+  EXPECT_THAT(failedTargets(), ElementsAre("/f.wav"));
+}
+
+TEST_F(DesktopOs, FailedHandoffsComeOldestFirstWithoutTheStartedOnes) {
+  failLaunch_ = true;
+  EXPECT_FALSE(openFolder("/d/First").ok());
+  failLaunch_ = false;
+  EXPECT_TRUE(openFolder("/d/Second").ok());
+  failLaunch_ = true;
+  share({"/d/third.wav", "s", "t"}, [](ShareResult) {});
+  EXPECT_EQ(launched_.size(), 3u);
+  EXPECT_THAT(failedTargets(), ElementsAre("/d/First", "/d/third.wav"));
 }
 
 TEST_F(DesktopOs, StoragePermissionsAreGranted) {
@@ -94,6 +133,75 @@
   testing::TempDir dir;
   useDownloadDirectory(dir.path());
   EXPECT_EQ(downloadDirectory(), dir.path());
+  // What the XDG lookup finds depends on the machine, but it is not this temporary folder.
+  EXPECT_EQ(useDownloadDirectory({}), dir.path());
+  EXPECT_NE(downloadDirectory(), dir.path());
+}
+
+TEST_F(DesktopOs, DownloadDirectoryCanBeCoveredAndPutBack) {
+  testing::TempDir outer;
+  testing::TempDir inner;
+  useDownloadDirectory(outer.path());
+  const std::filesystem::path replaced = useDownloadDirectory(inner.path());
+  EXPECT_EQ(replaced, outer.path());
+  EXPECT_EQ(downloadDirectory(), inner.path());
+  EXPECT_EQ(useDownloadDirectory(replaced), inner.path());
+  EXPECT_EQ(downloadDirectory(), outer.path());
+}
+
+TEST_F(DesktopOs, LauncherCanBeCoveredAndPutBack) {
+  std::vector<Argv> inner;
+  Launcher replaced = useLauncher([&inner](const Argv& argv) -> store::Status {
+    inner.push_back(argv);
+    return {};
+  });
+  EXPECT_TRUE(openFolder("/d/Inner").ok());
+  // The fixture's launcher is back in use before `inner` goes out of scope.
+  useLauncher(replaced);
+  EXPECT_TRUE(openFolder("/d/Outer").ok());
+  EXPECT_THAT(inner, ElementsAre(Argv{"xdg-open", "/d/Inner"}));
+  EXPECT_THAT(launched_, ElementsAre(Argv{"xdg-open", "/d/Outer"}));
+}
+
+// The clipboard writer is replaced by one that records each text, so these tests need no window.
+class ClipboardOs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    replaced_ = useClipboardWriter([this](const std::string& text) -> store::Status {
+      if (refuse_) return store::Error{"clipboard refused"};
+      copied_.push_back(text);
+      return {};
+    });
+  }
+  // The writer holds a pointer to this fixture, so it is removed before the fixture is destroyed.
+  void TearDown() override { useClipboardWriter(replaced_); }
+
+  ClipboardWriter replaced_;
+  std::vector<std::string> copied_;
+  bool refuse_ = false;
+};
+
+TEST_F(ClipboardOs, CopiesTheTextUnchangedThroughTheWriter) {
+  EXPECT_TRUE(copyText("/d/My Sound; ~\nsecond line").ok());
+  EXPECT_THAT(copied_, ElementsAre("/d/My Sound; ~\nsecond line"));
+}
+
+TEST_F(ClipboardOs, AWriterThatFailsIsAnErrorForThatCopyOnly) {
+  refuse_ = true;
+  EXPECT_FALSE(copyText("t").ok());
+  refuse_ = false;
+  EXPECT_TRUE(copyText("t").ok());
+  EXPECT_THAT(copied_, ElementsAre("t"));
+}
+
+TEST_F(ClipboardOs, CopyingWithoutAWriterIsAnErrorUntilOneIsPutBack) {
+  ClipboardWriter recording = useClipboardWriter({});
+  EXPECT_FALSE(copyText("lost").ok());
+  EXPECT_THAT(copied_, IsEmpty());
+  // The hook returns an empty writer here, as none was in use.
+  EXPECT_TRUE(useClipboardWriter(recording) == nullptr);
+  EXPECT_TRUE(copyText("kept").ok());
+  EXPECT_THAT(copied_, ElementsAre("kept"));
 }
 
 NotificationChannel channel(const std::string& id) {
@@ -216,6 +324,23 @@
   // A choice outlasts the test that made it, so the desktop is chosen again for the tests that
   // follow.
   ASSERT_TRUE(selectBackend("desktop").ok());
+}
+
+TEST(OsBackends, AnInstalledBackendCanBeCoveredAndPutBack) {
+  ScriptedPhoneBridge bridge;
+  std::unique_ptr<Backend> outer = makePhoneBackend(bridge);
+  BareBackend inner;
+  useBackend(outer.get());
+  Backend* replaced = useBackend(&inner);
+  EXPECT_EQ(replaced, outer.get());
+  EXPECT_EQ(backendName(), "bare");
+  EXPECT_FALSE(onPhone()) << "the bare platform has no bridge";
+  EXPECT_EQ(useBackend(replaced), &inner);
+  EXPECT_EQ(backendName(), "phone");
+  EXPECT_EQ(phone(), &bridge);
+  // Null uncovers the chosen backend, not the one that was installed before.
+  EXPECT_EQ(useBackend(nullptr), outer.get());
+  EXPECT_EQ(backendName(), "desktop");
 }
 
 TEST(OsBackends, AreChosenByTableNameAndARefusedChoiceKeepsTheOneInUse) {
